The constructor of `PostingIndex` and `index_record` each pair a record with its capped indexed length by hand, although the slots counted and the slots filled must agree. State which features of a record are indexed in one place, so the two cannot drift apart. Results must stay the same.

`PostingIndex` counts its slots in the constructor, and `index_record` fills them later, so both must walk exactly the same leading features of a record. Today only the length is shared, through `indexed_length`. Each side still fetches `features.record(...)`, passes the matching `features.size(...)`, and bounds its own loop by the result. The list index is therefore written twice on each side, and nothing ties the length to the record it limits. If one side changed its bound or its index, slots would be counted for one prefix and filled for another.

I will replace `indexed_length` with a helper, `indexed_prefix`, that takes the prepared lists, a list index and the similarity, and returns the indexed features as a span. The cap by size moves into it unchanged. The constructor needs only the feature ids, so it can iterate over the span directly. `index_record` also stores each feature's position in its `Posting`, so it keeps a counted loop, now bounded by `prefix.size()`. A helper that takes a callback could cover both loops, but it would hide two very short bodies behind a lambda for little gain.

Take a record that starts with features 4, 9 and 12 and has an indexed length of 2. The present constructor increments `starts_[5]` and `starts_[10]`, and `index_record` adds features 4 and 9 at positions 0 and 1. With the span holding 4 and 9, both do the same. For a record of size 0, `indexed_prefix_length` gives 1 and the cap makes it 0, so neither loop runs today, and the empty span gives the same result.

Taking the first features of a span requires that the record holds at least that many. The present loops already depend on this, because they read `record[position]` up to the same bound, so the requirement is not new. The element type is still `Id`, so the `+ 1` in the count behaves as before. No signature that the join uses changes. Existing join tests should pass untouched, and the cases worth pinning down are a list of size 0 and a record whose indexed prefix is shorter than its size.

@@ -20,10 +20,12 @@
 namespace {
 
 // indexed_prefix_length can exceed the size (it gives 1 for a size of 0), so it is capped here.
-// The constructor and index_record both use this length, which keeps the slots counted and the
+// The constructor and index_record both walk this span, which keeps the slots counted and the
 // slots filled equal.
-std::uint64_t indexed_length(std::uint64_t size, std::uint64_t similarity) {
-    return std::min(indexed_prefix_length(size, similarity), size);
+template <typename Id>
+std::span<const Id> indexed_prefix(const PreparedLists<Id>& features, std::size_t list, std::uint64_t similarity) {
+    const std::uint64_t size = features.size(list);
+    return features.record(list).first(std::min(indexed_prefix_length(size, similarity), size));
 }
 
 }  // namespace
@@ -35,11 +37,9 @@
     : starts_(features.feature_count() + 1, 0), filled_(features.feature_count(), 0) {
     const std::uint64_t feature_count = features.feature_count();
     for (std::size_t index = 0; index < features.lists.size(); ++index) {
-        const auto record = features.record(index);
-        const std::uint64_t indexed = indexed_length(features.size(index), similarity);
         // Counts land one entry to the right, at starts_[f + 1], so the running sum below leaves
         // starts_[f] at the block's first slot.
-        for (std::uint64_t position = 0; position < indexed; ++position) ++starts_[record[position] + 1];
+        for (const Id feature : indexed_prefix(features, index, similarity)) ++starts_[feature + 1];
     }
     // For 6 features where two records index feature 2 and one indexes feature 5, the counts sit
     // at starts_[3] = 2 and starts_[6] = 1, and the sums give starts_[2] = 0, starts_[5] = 2 and
@@ -71,12 +71,11 @@
 template <typename Id>
 void index_record(PostingIndex<Id>& postings, std::span<const std::uint64_t> order, std::uint64_t turn,
                   const PreparedLists<Id>& features, std::uint64_t similarity) {
-    const auto record = features.record(order[turn]);
-    const std::uint64_t indexed = indexed_length(features.size(order[turn]), similarity);
+    const auto prefix = indexed_prefix(features, order[turn], similarity);
     // Each record's postings land in the order index_record is called, so calls in ascending turn
     // keep every posting list in processing order.
-    for (std::uint64_t position = 0; position < indexed; ++position)
-        postings.add(record[position], {static_cast<std::uint32_t>(turn), static_cast<std::uint32_t>(position)});
+    for (std::uint64_t position = 0; position < prefix.size(); ++position)
+        postings.add(prefix[position], {static_cast<std::uint32_t>(turn), static_cast<std::uint32_t>(position)});
 }
 
 template <typename Id>
